When a window's web process crashes or goes over its memory limit, the window stays open but blank. Nothing reloads the page, and page listeners, queued events and parked replies of the lost document are kept. The user has to close the window to get anywhere.

Bring such a window back by loading the last document it committed again, and release what belonged to the lost one. A page that keeps taking its process down must not be reloaded endlessly: after a few quick failures, show a short notice instead, and eventually stop trying. Report each such failure on stderr.

WebKitGTK runs page content in a separate web process, so that process can die while our own process and its GTK window carry on. When that happens the view has no document and paints nothing. WebKit announces it with the view's `web-process-terminated` signal. `create_window` connects `close` and `load-changed` on the view and nothing for termination, so the backend never learns that the document has gone.

The cost is more than a blank rectangle. `on_load_changed` is where a lost document gets cleaned up: at `WEBKIT_LOAD_COMMITTED` it calls `forget_window` on the core and `document_changed` on the bridge, which drop the page listeners, the queued events and the parked replies. A dead process commits no new document, so that cleanup waits for a load that nobody starts. A large parked reply then stays until it expires, and events are still addressed to listeners that no longer exist.

The natural place for the fix is another view signal handler beside `on_load_changed`. It does the same two cleanup calls at once, because the old document is certainly gone, and then decides what to load. I leave the `destroyed` argument of `forget_window` at its default, since the window is still there and its menu bar has to survive.

To reload I need an address. `webkit_web_view_reload` is the obvious candidate, but it depends on what WebKit still holds as the current page after the process has gone, and it has little to go on if the process dies before the first document commits. Keeping the address in `WindowRec` is more predictable. It starts as the resolved address that `create_window` loads, and `on_load_changed` replaces it with `webkit_web_view_get_uri` at each `WEBKIT_LOAD_COMMITTED`. A window that has moved from its first page to a second one therefore comes back to the second.

This has a limit that I accept. A page that changes its address from script, without loading a new document, does not pass through `WEBKIT_LOAD_COMMITTED`, so recovery goes to the address its document was loaded from. For the program's own pages that is probably the better target anyway, because a script-made route need not exist as a file that can be served. State held in the page's memory is lost in either case.

An unconditional reload would be worse than the blank window when the page itself is the cause: it would crash, reload and crash again as fast as processes can start. So each window keeps the times of its recent process ends in a small `ProcessEnds` object. An end counts while it is less than 60 seconds old. Up to three counted ends, the new one included, lead to a reload, the fourth to the sixth lead to a notice page, and any further one leads to no load at all.

Take a page that kills its process at 0, 5, 10 and 15 seconds. Today the end at 0 leaves the window blank and there is no second load. With the new code the first three ends give counts of 1, 2 and 3, so each one reloads. The end at 15 seconds gives a count of 4, so the notice appears and the automatic reloading stops.

Now take ends at 0, 25, 50 and 75 seconds. When the last one arrives, the one at 0 is 75 seconds old and is discarded, which leaves 25, 50 and 75. The count is 3 and the page is reloaded. An occasional crash in a long session is thus always recovered, while the rate of automatic reloads stays around three a minute at most.

The last step, loading nothing, matters because the notice needs a web process too. If the process cannot run at all, showing the notice would itself end in another termination and the loop would be back in a different form. I considered stopping right after one notice, but then a user who retries by hand from the notice and fails again within the minute would face a blank view. Three notices leave room for that and still bound the loop.

For the notice I use `webkit_web_view_load_alternate_html` with the remembered address as its content address. WebKit then treats the text as a stand-in for that address, so Reload in the view's context menu should go to the real page, and the address recorded at `WEBKIT_LOAD_COMMITTED` should remain the real one. Both are worth confirming in a real window, since they rest on WebKit's handling of alternate content. The notice is a constant string and includes nothing from the page, so nothing in it needs escaping.

I do not start the load inside the signal handler. The signal arrives while WebKit is still dealing with the dead process, and `queue_on_main` runs its function on a later turn of the loop even when called on the main thread, which `post_to_main` does not. The queued function carries the label rather than the `WindowRec` and looks the window up again. If the user closes the window in between, it finds nothing and returns, as the other late callbacks do.

The signal also has a reason for a process ended on request through the API. That is a deliberate act and not a failure, so the handler leaves it alone. A crash and an exceeded memory limit are handled alike and differ only in the text on stderr. That line names the window and what is done next, because `WindowEventKind` has no value for this and the application is not told otherwise.

The inspector flag needs attention as well. `devtools_open` decides whether the next toggle closes or shows the inspector, and an inspector attached to a dead page is of no use. WebKit probably emits `closed` for it, but I clear the flag in the handler so that the next toggle shows the inspector whether or not that signal comes. The comment on the field lists what clears it, so it has to mention this third case.

A test can kill the web process of an open window and check that the page loads again, that a listener registered by the new document receives events, and that the menu bar is still there. A second one should navigate first and expect the second page back. A third should kill the process four times in quick succession and expect the notice after the fourth. Closing the window straight after a kill should end cleanly, with no load attempted.

@@ -1,5 +1,6 @@
 // The GTK 3 + WebKitGTK 4.1 backend: the event loop and the exit, and the
-// windows with one web view each. Its other parts: the command bridge
+// windows with one web view each, brought back when its web process fails.
+// Its other parts: the command bridge
 // (command_bridge.h), the program's own pages (app_scheme.h), what windows
 // and displays report (window_queries.h), the main thread (gtk_backend.h).
 //
@@ -34,15 +35,66 @@
 
 namespace {
 
+// What to do for a window whose web process has ended.
+enum class Recovery {
+  Reload,   // load its document again
+  Notice,   // show kStoppedPage in the document's place
+  Nothing,  // leave the view blank
+};
+
+// Ends of a web process less than kEndsSpan old count together. Up to kMaxReloads of them reload
+// the document, the next kMaxNotices show the notice, and any further one loads nothing, so a web
+// process that cannot even show the notice is not started over and over.
+constexpr gint64 kEndsSpan = 60 * G_TIME_SPAN_SECOND;
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::size_t kMaxNotices = 3;
+
+// The recent ends of one view's web process, and what the next one leads to.
+class ProcessEnds {
+ public:
+  // Counts an end at `now` (g_get_monotonic_time). For example, ends at 0, 5, 10 and 15 seconds
+  // give three reloads and then the notice; ends at 0, 25, 50 and 75 seconds give four reloads.
+  Recovery add(gint64 now) {
+    std::erase_if(times_, [now](gint64 time) { return now - time >= kEndsSpan; });
+    times_.push_back(now);
+    if (times_.size() <= kMaxReloads) return Recovery::Reload;
+    if (times_.size() <= kMaxReloads + kMaxNotices) return Recovery::Notice;
+    return Recovery::Nothing;
+  }
+
+ private:
+  std::vector<gint64> times_;  // oldest first
+};
+
+// Shown in place of a document that keeps ending its web process.
+constexpr const char* kStoppedPage = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>This page stopped working</title>
+<style>
+body { font: 15px sans-serif; margin: 20vh auto 0; max-width: 30em; padding: 0 1em; }
+h1 { font-size: 20px; }
+</style>
+</head>
+<body>
+<h1>This page stopped working</h1>
+<p>It failed several times in a row and is not loaded again by itself.
+To try once more, choose Reload from the context menu of this page.</p>
+</body>
+</html>
+)html";
+
 // One window: a top-level holding a vertical box, the web view filling it
 // (other widgets, a menu bar say, may be packed above the view).
 struct WindowRec {
   GtkWidget* window = nullptr;  // owned by GTK's toplevel list until destroyed
   GtkWidget* box = nullptr;     // the window's child
   WebKitWebView* view = nullptr;
-  // Set by toggle_devtools when it shows the inspector. Cleared either by toggle_devtools closing
-  // it or by the inspector's "closed" signal (on_inspector_closed), so the next toggle knows which
-  // way to go.
+  // Set by toggle_devtools when it shows the inspector. Cleared by toggle_devtools closing it, by
+  // the inspector's "closed" signal (on_inspector_closed) or by the end of the web process
+  // (on_process_terminated), so the next toggle knows which way to go.
   bool devtools_open = false;
   // Keeps the inspector's "closed" handler from being connected more than once. The inspector
   // object is fetched again on each toggle, but it is the same one for a given view.
@@ -51,6 +103,10 @@
   // therefore always differs from them and fires both Resized and Moved. For example, x=0, y=0,
   // 800x600 against G_MININT and -1 gives moved=true and resized=true.
   int x = G_MININT, y = G_MININT, width = -1, height = -1;
+  // The address of the last document committed in the view; until there is one, the address the
+  // window was created with. A failed web process is brought back to it.
+  std::string address;
+  ProcessEnds process_ends;
 };
 
 // Declared early because SignalCtx holds a pointer to it.
@@ -162,6 +218,7 @@
     rec->window = window;
     rec->box = box;
     rec->view = view;
+    rec->address = *url;
     // Every connect allocates a fresh SignalCtx carrying the label, not the WindowRec, so a signal
     // arriving after the window is gone finds nothing.
     connect(window, "delete-event", G_CALLBACK(on_delete), config.label);
@@ -172,6 +229,7 @@
     connect(window, "notify::scale-factor", G_CALLBACK(on_scale), config.label);
     connect(view, "close", G_CALLBACK(on_view_close), config.label);
     connect(view, "load-changed", G_CALLBACK(on_load_changed), config.label);
+    connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), config.label);
     // The window must be in windows_ before set_menu_bar runs, because set_menu_bar looks it up
     // with find(label).
     windows_.emplace(config.label, std::move(rec));
@@ -453,13 +511,57 @@
 
   // A new document: the listeners, queued events and parked replies of the
   // one before it are gone.
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* ctx = static_cast<SignalCtx*>(data);
     // Only a commit means the old document has been replaced; the started and redirected stages
     // still belong to it.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     ctx->backend->core_->forget_window(ctx->label);
     ctx->backend->bridge_->document_changed(ctx->label);
+    const char* uri = webkit_web_view_get_uri(view);
+    auto it = ctx->backend->windows_.find(ctx->label);
+    if (uri && it != ctx->backend->windows_.end()) it->second->address = uri;
+  }
+
+  // The view's web process failed: the window is still there, but its
+  // document is gone and the view blank until something is loaded again.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* ctx = static_cast<SignalCtx*>(data);
+    // A process ended on request is no failure.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    GtkBackend* self = ctx->backend;
+    auto it = self->windows_.find(ctx->label);
+    if (it == self->windows_.end()) return;
+    WindowRec& rec = *it->second;
+    // What belonged to the lost document goes now; whether another one follows is not certain.
+    self->core_->forget_window(ctx->label);
+    self->bridge_->document_changed(ctx->label);
+    rec.devtools_open = false;
+
+    const Recovery recovery = rec.process_ends.add(g_get_monotonic_time());
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed";
+    const char* next = "nothing more is loaded";
+    if (recovery == Recovery::Reload) next = "loading its page again";
+    if (recovery == Recovery::Notice) next = "showing a notice instead of its page";
+    std::fprintf(stderr, "The web process of the window `%s` %s: %s\n", ctx->label.c_str(), what, next);
+    if (recovery == Recovery::Nothing) return;
+    // The load waits for a later turn of the loop, when WebKit is done with the dead process. The
+    // window may be closed by then, so it is looked up again by its label.
+    queue_on_main([self, label = ctx->label, recovery] { self->recover_view(label, recovery); });
+  }
+
+  // Loads the document of the window `label` again, or the notice in its place.
+  void recover_view(const std::string& label, Recovery recovery) {
+    auto it = windows_.find(label);
+    if (it == windows_.end()) return;
+    const WindowRec& rec = *it->second;
+    if (recovery == Recovery::Reload) {
+      webkit_web_view_load_uri(rec.view, rec.address.c_str());
+      return;
+    }
+    // The notice stands in for the document's address, so that reloading it by hand asks for the
+    // document itself.
+    webkit_web_view_load_alternate_html(rec.view, kStoppedPage, rec.address.c_str(), nullptr);
   }
 
   AppCore* core_ = nullptr;
